The Windows screen saver cannot say how it is used. Someone who starts tesserium.scr with /? or --version gets an error about the command line and a failure exit code, and a mistyped option leaves them with no pointer to the valid ones.

Please let /?, -?, -h and --help give a short usage text, and -V and --version the version. The answer should go to standard output where the saver has one, otherwise to a message box, and the exit code should be 0. The message for options that cannot be parsed should also mention /?.

At present `wmain` collects the arguments and passes them straight to `host::ParseSaverOptions`. That function knows the screen-saver forms /s, /p and /c, together with --time and --frames, and it returns false with a one-line error for any option it does not know. So a request for help follows the same path as a typing mistake: `Report(error)` and then `return host::UsageExit`. Nothing on that path tells the user which options exist.

The other command line of this program already treats help and version as ordinary requests. `host_options.h` documents --help and --version with the short forms -h and -V, and it provides `host::VersionText` for the version line. I reuse those spellings and that text, so the saver names its version exactly as the tesserium executable does. I add /? and -? because /? is the customary help request on Windows and the saver's own options may also begin with a dash.

The usage text has to be the saver's own. `host::UsageText()` describes the other executable, whose options (--headless or --geometry, for example) mean nothing here. `SaverUsage` therefore lists just the forms that the saver's parser documents, plus the new requests. It uses a colon after each option instead of padded columns, because a message box uses a proportional font in which padded columns do not line up.

The natural home for these requests might seem to be `host::ParseSaverOptions`, but its result is either a set of options to run with or an error, and a request for help is neither. It would need a new field in `SaverOptions`, and its callers would have to know about it. Recognising the requests in `wmain`, just before parsing, leaves that contract as it is. `RequestedText` returns the text to show, or `std::nullopt` when the saver should go on as before.

`RequestedText` looks at every argument, not just the first, so /s --help answers with the usage text instead of rejecting the combination. This cannot take anything away from a valid command line: the arguments that the parser accepts are its own options, window handles, a time of day and a frame count, and none of those equals one of the six spellings. If both help and version are asked for, the first one in the list decides. The comparison is exact, so -H and --HELP are still handed to the parser, and the usage text promises capitals only for /s, /p and /c.

Output needs some care, because a screen saver is often started without any standard streams. `Report` already deals with that: it tries standard error, and it opens a message box when the handle is null or invalid or when the write fails. An answer that the user asked for needs the same fallback, but it belongs on standard output and should not carry an error icon. I move the handle check and the `WriteFile` call into `WriteStream`, which takes the stream to use, and let `Report` and the new `Answer` share it. `Report` still writes "tesserium: ", the message and a line break, and its box keeps `MB_ICONERROR`. `Answer` writes the text without the prefix, and its box uses `MB_ICONINFORMATION`.

Take --version as the first example. Under the present lines `ParseSaverOptions` rejects it as an unknown option, standard error gets "tesserium: " followed by the parser's error, and the process returns `host::UsageExit`, which is 64. Under the new lines `RequestedText` returns `host::VersionText`, which is "tesserium " followed by the version number. `Answer` writes that and a line break to standard output, and `wmain` returns 0 without calling the parser.

As the second example, take the mistyped option /x. It matches none of the six spellings, so it still reaches the parser, still fails and still returns 64. The difference is a second line after the parser's error: Try 'tesserium.scr /?'. I append it where `wmain` handles the parser's failure and not inside `Report`, because `Report` probably also carries failures that have nothing to do with the form of the options, and a pointer to the usage text would not help there. Anyone who compares the whole standard error output of a rejected command line will notice the extra line, which is why the task asks for it openly.

The early return comes before any host or machine exists, so there is nothing to shut down and returning from `wmain` is enough. The comment at the top of the file says that the saver parses its options and then runs the program. That is no longer the whole story, so it now mentions the requests first. The only new header is `<optional>`.

A check of this behaviour has to start the saver itself, since the logic sits beside `wmain`. With standard output redirected, each of the six spellings should give exit code 0, the expected text on standard output and nothing on standard error. The combination /s --help should give the usage text. An unknown option should still exit with 64, and its message should end with the line that names /?. Starting /? without any standard streams should show the information box, which is easiest to confirm by hand.

@@ -1,9 +1,11 @@
-// tesserium.scr: the screen saver for Windows. Parses the screen-saver options, finds the
-// settings file's place, builds the machine and the Win32 host, binds the machine and runs
-// the program, which ends the process through the machine's Terminate.
+// tesserium.scr: the screen saver for Windows. Answers a request for the usage text or the
+// version; otherwise parses the screen-saver options, finds the settings file's place,
+// builds the machine and the Win32 host, binds the machine and runs the program, which ends
+// the process through the machine's Terminate.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,46 @@
 
 namespace {
 
+// The usage text: the options of host::ParseSaverOptions and the requests of RequestedText.
+// No columns, since a message box shows it in a proportional font.
+constexpr char SaverUsage[] =
+    "Usage: tesserium.scr [/s | /p HWND | /c[:HWND]] [--time HH:MM:SS.CC] [--frames N]\r\n"
+    "\r\n"
+    "/s: the show, full screen on every monitor\r\n"
+    "/p HWND, /p:HWND: the show as a preview inside the window HWND\r\n"
+    "/c, /c:HWND: the setup dialog, owned by the window HWND when one is named\r\n"
+    "--time HH:MM:SS.CC: the time of day at start\r\n"
+    "--frames N: press the space key once N frames have been shown\r\n"
+    "/?, -?, -h, --help: this text\r\n"
+    "-V, --version: the version\r\n"
+    "\r\n"
+    "Without an argument the setup dialog opens. /s, /p and /c may also begin with '-'\r\n"
+    "and be written in capitals.";
+
+// Writes text to a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE). Returns false
+// where the saver has no such stream or the write fails.
+bool WriteStream(DWORD which, const std::string& text)
+{
+    const HANDLE stream = GetStdHandle(which);
+    DWORD wrote = 0;
+    return stream && stream != INVALID_HANDLE_VALUE &&
+           WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+}
+
 // A message on standard error where the saver has one (started from a console), else in
 // a message box.
 void Report(const std::string& message)
 {
-    const std::string line = "tesserium: " + message + "\r\n";
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD wrote = 0;
-    if (error && error != INVALID_HANDLE_VALUE &&
-        WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr))
-        return;
+    if (WriteStream(STD_ERROR_HANDLE, "tesserium: " + message + "\r\n")) return;
     MessageBoxW(nullptr, host::Widen(message).c_str(), L"Tesserium", MB_OK | MB_ICONERROR);
+}
+
+// A text the user asked for, on standard output where the saver has one, else in a
+// message box.
+void Answer(const std::string& text)
+{
+    if (WriteStream(STD_OUTPUT_HANDLE, text + "\r\n")) return;
+    MessageBoxW(nullptr, host::Widen(text).c_str(), L"Tesserium", MB_OK | MB_ICONINFORMATION);
 }
 
 std::string AppData()
@@ -43,16 +74,31 @@
     return host::Narrow(value);
 }
 
+// The text that the arguments ask for in place of a run: the usage or the version,
+// whichever is asked for first; nothing when they ask for neither.
+std::optional<std::string> RequestedText(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (arg == "/?" || arg == "-?" || arg == "-h" || arg == "--help") return SaverUsage;
+        if (arg == "-V" || arg == "--version") return host::VersionText;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(host::Narrow(argv[i]));
+    if (const std::optional<std::string> text = RequestedText(args)) {
+        Answer(*text);
+        return 0;
+    }
     host::SaverOptions options;
     std::string error;
     if (!host::ParseSaverOptions(args, options, error)) {
-        Report(error);
+        Report(error + "\r\nTry 'tesserium.scr /?'.");
         return host::UsageExit;
     }
     host::WindowsConfig config;
